The code that works out the line and column of each listed match is harder to follow than it should be. The position of the last match is spread over six loose variables, two of which always hold the same offset once a match has been described. The column has one formula for a match on the same line as the last one and another for a match on a new line. The search for a line feed is also written out twice. Simplify this so that the counting can be read and checked in one place. Lines, columns, previews and counts must stay as they are, and many matches on one long line must still cost one pass over it.

The callback in findMatches does two jobs at once. It collects the described matches, and it also keeps a running position in the text. For the second job it uses scanned, lineStart, line, lastStart, lastColumn and lastLine, all declared outside the lambda and changed inside it. Some are updated before describeMatch is called and the others after the push_back, so a reader has to hold the whole callback in mind to see that they agree.

Two of these variables are redundant. scanned is set to match.start before the column is computed, and lastStart is set to match.start at the end of the callback. Between two described matches they therefore hold the same offset. lastLine exists only to tell whether a line feed has been passed since the last match, and the loop that increments line already knows that at the moment it happens.

This is also why the column needs a conditional with two formulas. If line equals lastLine, the column is lastColumn plus the characters from lastStart to match.start. Otherwise it is 1 plus the characters from lineStart to match.start. Both say the same thing: take the column at the last known offset and add the characters since then. If the column is reset to 1 whenever a line feed is passed, the last known offset is the start of the new line and one formula covers both cases.

I therefore put the running position into a small struct, LineCounter, with a single operation, advanceTo. It steps over each line feed before the target offset, increments line, resets column to 1 and moves both lineStart and offset past the feed. Then it adds the characters that remain up to the target and stores the target as the new offset. The callback only has to advance to match.start and read line, column and lineStart.

The second awkward spot is the search for a line feed. findMatches and describeMatch each spell out memchr with a cast and a length conversion, and then turn the pointer back into an offset. I move this into nextLineFeed, which returns an offset and gives the end of the range when there is no line feed. That result suits both callers: the counter loops while the offset is below its target, and describeMatch can use the offset directly as the line's end unless the line is cut. Returning -1 would also work, but it would keep the nested conditional in describeMatch, because a missing feed would still need its own branch.

In describeMatch, "no line feed found" becomes feed == reach. This is unambiguous because the searched range excludes reach, so a feed that is found always lies below it. Suppose the text is 500 bytes long, has no line feed, and reach is 161. At present feed is null, cutAfter is true and lineEnd is toCharacterStart applied to 161. With the new lines feed is 161, which equals reach and is below size, so cutAfter is true and lineEnd comes from the same call. If a line feed stands exactly at offset 161, neither form finds it, and both treat the line as cut.

For the counting, take the text "a a\na a a", the pattern "a" and a limit of 3. The matches start at bytes 0, 2, 4, 6 and 8. The present code gives the first match line 1 and column 1 through the second formula, because lastLine is 0. It gives the second match column 3 as lastColumn 1 plus two characters. For the third it passes the feed at byte 3, so line is 2, lineStart is 4 and the column is 1. The remaining two are only counted.

LineCounter starts with line 1, column 1 and offset 0. Advancing to 0 leaves it there, and advancing to 2 adds two characters and gives column 3. Advancing to 4 finds the feed at 3, sets line to 2, column to 1 and offset to 4, and adds nothing. The three positions are the same as before. The check against listLimit stays ahead of the counter, so matches beyond the limit still cost no counting.

Characters of more than one byte also come out the same. In "é b\nb" the first b starts at byte 3, and the range before it holds two characters, so its column is 3 in both versions. Adding up partial counts is safe because characters counts the bytes that start a character, so the counts of two neighbouring ranges sum to the count of the whole range. The cost stays the same too: each advance begins at the last offset, so a long line is not recounted from its start for every match.

advanceTo relies on its target never lying before the current offset, since a negative length would reach memchr. The present loop has the same requirement, and forEachMatch promises matches in order and without overlapping. An empty match at the current offset is fine, because the range is then empty and the position does not move. I state this expectation in the comment on advanceTo instead of adding a check.

Nothing changes for callers, because the helpers are local and findMatches and describeMatch keep their signatures. Tests should pin down several matches on one line followed by one on a later line, blank lines between two matches, and a multibyte character before a match. For the preview, the cases worth covering are a line that ends before reach, a line cut at reach, and a last line without a line feed. All of these should pass both before and after the change.

@@ -21,10 +21,41 @@
     return at;
 }
 
+// The first line feed in data[from, to), or to when there is none.
+qsizetype nextLineFeed(const char *data, qsizetype from, qsizetype to)
+{
+    const auto *feed = static_cast<const char *>(std::memchr(data + from, '\n', std::size_t(to - from)));
+    return feed ? feed - data : to;
+}
+
 int characters(const char *data, qsizetype from, qsizetype to)
 {
     return int(Utf8::characterCount(data + from, to - from));
 }
+
+// The line and column of an offset, counted on from the offset before it, so
+// that many matches on one long line cost one pass over it.
+struct LineCounter {
+    const char *data;
+    qsizetype offset = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    int column = 1;
+
+    // Moves on to an offset that does not lie before the current one.
+    void advanceTo(qsizetype to)
+    {
+        qsizetype feed = 0;
+        while ((feed = nextLineFeed(data, offset, to)) < to) {
+            ++line;
+            column = 1;
+            lineStart = feed + 1;
+            offset = lineStart;
+        }
+        column += characters(data, offset, to);
+        offset = to;
+    }
+};
 
 } // namespace
 
@@ -38,9 +69,9 @@
         end - start > kMarkedBytes ? toCharacterStart(data, start + kMarkedBytes, start) : end;
     // The line's end, looked for no further than the preview needs.
     const qsizetype reach = std::min(size, markEnd + kBytesAfter);
-    const auto *feed = static_cast<const char *>(std::memchr(data + start, '\n', std::size_t(reach - start)));
-    const bool cutAfter = !feed && reach < size;
-    const qsizetype lineEnd = feed ? feed - data : cutAfter ? toCharacterStart(data, reach, start) : reach;
+    const qsizetype feed = nextLineFeed(data, start, reach);
+    const bool cutAfter = feed == reach && reach < size;
+    const qsizetype lineEnd = cutAfter ? toCharacterStart(data, reach, start) : feed;
     markEnd = std::min(markEnd, lineEnd);
 
     qsizetype from = lineStart;
@@ -64,35 +95,16 @@
 FileMatches findMatches(const QByteArray &text, const TextPattern &pattern, int listLimit)
 {
     FileMatches found;
-    const char *data = text.constData();
-    // Where the last match stood: lines and columns are counted on from it,
-    // so that many matches on one long line cost one pass over it.
-    qsizetype scanned = 0;
-    qsizetype lineStart = 0;
-    int line = 1;
-    qsizetype lastStart = 0;
-    int lastColumn = 1;
-    int lastLine = 0;
+    LineCounter position{text.constData()};
     pattern.forEachMatch(text, 0, text.size(), [&](const TextPattern::Match &match) {
         ++found.count;
         if (int(found.lines.size()) >= listLimit)
             return true;
-        while (const auto *feed = static_cast<const char *>(
-                   std::memchr(data + scanned, '\n', std::size_t(match.start - scanned)))) {
-            ++line;
-            scanned = feed - data + 1;
-            lineStart = scanned;
-        }
-        scanned = match.start;
-        const int column = line == lastLine ? lastColumn + characters(data, lastStart, match.start)
-                                            : 1 + characters(data, lineStart, match.start);
-        MatchLine described = describeMatch(text, lineStart, match.start, match.end);
-        described.line = line;
-        described.column = column;
+        position.advanceTo(match.start);
+        MatchLine described = describeMatch(text, position.lineStart, match.start, match.end);
+        described.line = position.line;
+        described.column = position.column;
         found.lines.push_back(std::move(described));
-        lastLine = line;
-        lastStart = match.start;
-        lastColumn = column;
         return true;
     });
     return found;
